The UI benchmarks time drawing only for a screen where nothing changes, so every label keeps its finished layout and the cost of laying out a changed text is missing from the numbers. In a game the points counter may change from frame to frame. Please also time a full-screen draw with the points text changing each pass, comparable with the existing figure, which should keep its name and meaning.

BM_UiDrawFullScreen describes itself as a repeated fill of an unchanged screen. That is the cheapest case for text: Text keeps its layout until the text, a setting, the rectangle or the baked font size changes, and a label that stays the same costs only its quads each frame. If laying out text became slower, this benchmark would probably not show it, because the layouts are made before the timing starts. The only other benchmark handles the pointer and draws nothing.

I want a second drawing benchmark on the same screen in which exactly one label changes per pass. The points counter is the natural choice, since it is the text most likely to change during play. Putting SetText into the existing loop would be shorter, but it would change what BM_UiDrawFullScreen means and make its new figures incomparable with older ones. A separate BM_UiDrawChangingPoints leaves that figure alone, and the difference between the two timings is roughly the price of one changed text. Changing every label at once would be a harsher load, but it would no longer resemble an ordinary frame.

The text has to differ from the previous pass each time, because setting the same string again might leave the layout in place. I alternate between "12.5K" and "12.6K". Both have five characters, so the label should need the same number of quads either way and the quads counter stays meaningful whichever value comes last. Strings this short normally fit in the internal buffer of std::string, so building the argument for SetText should add no allocation of its own. Before the loop, each value is set and filled once, which takes font baking and any first growth of the layout out of the timing. That warm-up ends on "12.6K" and the loop begins with "12.5K", so the very first timed pass already sees a change.

As an example, take the first two timed passes. In BM_UiDrawFullScreen the screen is the same in both, so no label needs a new layout. In the new benchmark, frame 0 sets "12.5K" and frame 1 sets "12.6K", so the points label is laid out again in both passes, while the other labels keep theirs. The call to SetText is timed deliberately, because a game pays for it too.

The label is found through the object named "Points" and the first Text beneath it, so BuildScreen can stay a plain scene builder. The lookup happens once, outside the loop, but it does depend on that name staying in the screen. The comment above BuildScreen speaks of both benchmarks and both timings, which stops being true with three, so it needs rewording. There is nothing to assert in a benchmark, but the quads counter is a useful check: it should match the one from BM_UiDrawFullScreen, and a mismatch would mean that the two runs draw different screens.

@@ -50,7 +50,7 @@
     return t;
 }
 
-// Both benchmarks register this same builder, so a change to the screen shifts both timings.
+// Every benchmark here registers this same builder, so a change to the screen shifts all timings.
 // Contents depend on nothing but the loop indices, which keeps runs comparable.
 void BuildScreen(Scene& scene) {
     GameObject& root = scene.CreateObject("Canvas");
@@ -112,7 +112,8 @@
     }
 }
 
-// Measures a repeated fill of an unchanged screen. The engine and scene are set up outside the
+// Measures a repeated fill of an unchanged screen, so every label keeps its layout from pass to
+// pass; BM_UiDrawChangingPoints times a changing one. The engine and scene are set up outside the
 // loop, and the engine has to outlive it because the UI system works on its scene.
 void BM_UiDrawFullScreen(benchmark::State& state) {
     Engine engine;
@@ -136,6 +137,38 @@
 }
 BENCHMARK(BM_UiDrawFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Measures the same fill while the points counter shows a new value in every pass. One label is
+// laid out again each time and the others keep their layouts, so the distance to
+// BM_UiDrawFullScreen is the price of one changed text.
+void BM_UiDrawChangingPoints(benchmark::State& state) {
+    Engine engine;
+    engine.RegisterScene("Bench", BuildScreen);
+    engine.LoadSceneNow("Bench");
+    // The counter is the only text under the points bar.
+    Text& points = *engine.ActiveScene().Find("Points")->GetComponentInChildren<Text>();
+    auto& ui = UiSystem::Get();
+    UiDrawList list;
+    list.Reserve(1024);
+    // Equally long, so the quad count does not depend on which value came last.
+    const char* const values[] = {"12.5K", "12.6K"};
+    // Each value is drawn once before timing. The last one drawn differs from the first one the
+    // loop sets, so the first timed pass sees a change as well.
+    for (const char* value : values) {
+        points.SetText(value);
+        list.Clear();
+        ui.Fill(list);
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        points.SetText(values[frame++ % 2]);
+        list.Clear();
+        ui.Fill(list);
+        benchmark::DoNotOptimize(list.Quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(list.Size());
+}
+BENCHMARK(BM_UiDrawChangingPoints)->Unit(benchmark::kMicrosecond);
+
 // Measures the pointer pass alone; nothing is drawn here.
 void BM_UiPointerPass(benchmark::State& state) {
     Engine engine;
